Some fonts carry ready-made bitmaps for certain pixel sizes, often with several pixels packed into a byte. At those sizes `GetGlyph` returns images that are blank or wrong in Bitmap mode, although the advance is right, so text has gaps. We want these glyphs as normal 8-bit coverage. The distance-field modes should work from the outline whenever the face is scalable, because a bitmap drawn for one size is a poor source for a field meant to be scaled. For a face without outlines, Sdf mode should use the provider's spread for its field.

`GetGlyph` loads with `FT_LOAD_DEFAULT`, which lets FreeType pick an embedded bitmap, usually called a strike, when the font has one for the current size. In that case the slot already holds a bitmap, and `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` leaves it as it is. Many strikes are `FT_PIXEL_MODE_MONO` with one bit per pixel, and some are `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The copy below that call never looks at `pixel_mode`. It assumes one byte per pixel and skips the bitmap when `pitch` is smaller than `glyph.width`.

Take a mono strike 12 pixels wide with a pitch of 2. The test `pitch >= glyph.width` compares 2 with 12 and fails, so `glyph.pixels` stays at zero and the caller gets a blank image with a valid size, bearing and advance. A very narrow strike goes wrong differently. With width 1 and pitch 1 the test passes, and the packed byte 0x80 is copied as coverage 128, although the single pixel is fully set and should be 255.

The simplest remedy would be to pass `FT_LOAD_NO_BITMAP` in every mode. I don't want that for Bitmap mode. Strikes are drawn by hand for exactly the size being asked for, and that mode shows glyphs at that size. It also wouldn't help a font that has nothing but strikes. Unpacking the rows keeps the strike and makes it readable, so that is what Bitmap mode should do.

FreeType's `FT_Bitmap_Convert` could expand the pixels too, but it produces a second `FT_Bitmap` that has to be initialised and released. Its output also keeps the small grey levels, so a mono pixel comes out as 1 and still needs scaling. A short row function that goes straight into `glyph.pixels` is less code. It fits the existing loop, which already finds the stored row for either sign of the pitch.

All three packed formats put the leftmost pixel in the highest bits, so one function covers them when given the bits per pixel. The largest value is 1, 3 or 15, and 255 divides evenly by each, so multiplying by 255, 85 or 17 reaches full coverage exactly. The mono row 0xA0 0x10 of the 12-pixel example then gives 255 at pixels 0, 2 and 11 and 0 elsewhere. A 2-bit row 0x1B of width 4 gives 0, 85, 170 and 255, where the present test of pitch 1 against width 4 leaves it blank.

The size test has to follow the format as well. It becomes a comparison of `pitch` with the bytes that a row needs, which is the width times the bits per pixel, rounded up to whole bytes. For the 12-pixel mono row that is 2, so a pitch of 2 is enough. For 8-bit bitmaps the result equals the width, so the condition and the `memcpy` remain what they are now, and ordinary outline glyphs keep their pixels.

The distance-field modes need a different answer. A strike is fixed to one size, while a distance field exists to be scaled, and `GlyphRasterMode::Sdf` is documented as coming from the outline. For those modes I load with `FT_LOAD_NO_BITMAP` when `FT_IS_SCALABLE(face)` is true. The condition matters because a face with only strikes has no outline to fall back on, and the flag could turn a loadable glyph into a failure. Bsdf then converts the coverage that the normal render makes from the outline.

A strike-only face in Sdf mode still reaches FreeType's SDF render with a bitmap in the slot. FreeType hands bitmaps to its `bsdf` renderer, whose spread is a separate property. The Sdf case sets only the `sdf` property, so the field gets the `bsdf` renderer's default spread. With a provider spread of 4 and FreeType's default of 8, the margin is twice what the layout subtracts. Setting both properties there costs one call and corrects this.

Some results change on purpose. In the distance-field modes, a scalable font with strikes now takes its advance and bearings from the outline, so they may differ by a pixel from the strike's. A glyph that exists only as a strike inside a scalable font becomes blank in those modes, which I accept as the price of a consistent source. If the last render fails on a packed strike from a strike-only face, the caller now gets its coverage instead of zeros, in line with the header's promise of whatever the slot holds.

A test should use a small font with a mono strike and check in Bitmap mode that set pixels are 255 and clear ones 0, including a width that isn't a multiple of 8. A second check should compare an Sdf glyph of a scalable font with the same font stripped of its strikes. A third should load a strike-only face in Sdf mode with a spread other than 8 and check that the image grows by twice that spread. `GlyphMap` takes glyphs through `GetGlyph`, so it needs no change.

@@ -5,6 +5,10 @@
  * faces covers. All faces sit in one list that is searched in order, and a GlyphIndex pairs a
  * position in that list with a glyph number of that face. Lookups can therefore grow the list,
  * which is why even the const methods that touch the faces take the lock.
+ *
+ * A font may carry strikes, bitmaps made in advance for certain pixel sizes. Bitmap mode uses them
+ * where they exist, unpacked to 8-bit coverage; the distance-field modes work from the outlines
+ * and take a strike only from a face that has no outlines.
  */
 #include "viewer/draw/GlyphProvider.h"
 
@@ -30,6 +34,37 @@
 
 // 26.6 fixed point to whole pixels, rounded down.
 int32_t FloorPixels(FT_Pos value) { return static_cast<int32_t>(value >> 6); }
+
+// The bits that one pixel takes in a bitmap of the given FT_Pixel_Mode. Rendered glyphs have 8;
+// strikes may pack several pixels into a byte.
+unsigned GetBitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// Writes one bitmap row as 8-bit pixels. Packed pixels start at the highest bits of each byte and
+// are scaled so that their largest value becomes 255: the 2-bit row 0x1B gives 0, 85, 170, 255.
+void CopyRow(uint8_t* target, uint8_t const* source, uint32_t width, unsigned bitsPerPixel) {
+    if (bitsPerPixel == 8) {
+        std::memcpy(target, source, width);
+        return;
+    }
+    unsigned const maxValue = (1u << bitsPerPixel) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        size_t const bit = static_cast<size_t>(x) * bitsPerPixel;
+        unsigned const shift = 8 - bitsPerPixel - static_cast<unsigned>(bit % 8);
+        unsigned const value = (source[bit / 8] >> shift) & maxValue;
+        target[x] = static_cast<uint8_t>(value * (255 / maxValue));
+    }
+}
 
 }  // namespace
 
@@ -253,7 +288,11 @@
     if (index.face >= state.faces.size())
         return std::nullopt;
     FT_Face const face = state.faces[index.face].face;
-    if (FT_Load_Glyph(face, index.glyph, FT_LOAD_DEFAULT) != 0)
+    // A strike is drawn for one size, but a distance field is made to be scaled, so those modes
+    // load the outline. A face without outlines has only its strikes to offer and keeps them.
+    bool const needsOutline = state.mode != GlyphRasterMode::Bitmap && FT_IS_SCALABLE(face);
+    FT_Int32 const loadFlags = needsOutline ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face, index.glyph, loadFlags) != 0)
         return std::nullopt;
     // The face has a single slot, which the next load overwrites; the pixels and metrics are
     // copied out while the lock is held.
@@ -266,6 +305,8 @@
         break;
     case GlyphRasterMode::Sdf:
         FT_Property_Set(state.library, "sdf", "spread", &spread);
+        // FreeType passes a strike to the bsdf renderer, which has a spread of its own.
+        FT_Property_Set(state.library, "bsdf", "spread", &spread);
         // A failure keeps the glyph: blank glyphs have nothing to render but their advance.
         FT_Render_Glyph(slot, FT_RENDER_MODE_SDF);
         break;
@@ -283,18 +324,20 @@
     FT_Bitmap const& bitmap = slot->bitmap;
     glyph.width = bitmap.width;
     glyph.height = bitmap.rows;
-    // The pixels start at zero and stay so when there is no buffer or its rows hold less than one
-    // byte per pixel.
+    // The pixels start at zero and stay so when there is no buffer or its rows are too short for
+    // the width in the bitmap's pixel format.
     glyph.pixels.resize(static_cast<size_t>(glyph.width) * glyph.height);
+    unsigned const bitsPerPixel = GetBitsPerPixel(bitmap.pixel_mode);
+    size_t const rowBytes = (static_cast<size_t>(glyph.width) * bitsPerPixel + 7) / 8;
     // Rows may be padded or stored bottom-up: each is copied by the bitmap's pitch.
     size_t const pitch = static_cast<size_t>(std::abs(bitmap.pitch));
-    if (bitmap.buffer != nullptr && pitch >= glyph.width) {
+    if (bitmap.buffer != nullptr && pitch >= rowBytes) {
         for (uint32_t row = 0; row < glyph.height; ++row) {
             // With a negative pitch and three rows, row 0 of the copy comes from stored row 2 and
             // row 2 from stored row 0.
             uint32_t const source = bitmap.pitch >= 0 ? row : glyph.height - 1 - row;
-            std::memcpy(glyph.pixels.data() + static_cast<size_t>(row) * glyph.width, bitmap.buffer + source * pitch,
-                        glyph.width);
+            CopyRow(glyph.pixels.data() + static_cast<size_t>(row) * glyph.width, bitmap.buffer + source * pitch,
+                    glyph.width, bitsPerPixel);
         }
     }
     glyph.advance = FloorPixels(slot->advance.x);
